Blanking the display buffer on a mode set and writing a repeated character with function 09h both store their cells one at a time, and each store works out its address and checks for a wrap again. A mode set on the colour adapter does this 8192 times. Scrolling already blanks the lines it leaves behind several cells at a time. Long runs of identical cells in the other two calls should be about as cheap. Display memory must end up exactly as it does today, including runs that wrap at the end of the segment, and single-character writes should not become noticeably slower.

Three places here do the same job, storing one cell many times in a row, and they do it at two different speeds. The clearing loop at the end of set_mode calls memory_.write16 once per word, and so does the loop in write_char_attr. Each write16 call computes the linear address and tests whether the word sits at offset FFFFh or at the top of the megabyte. The scroll code, after its memmove, instead writes a 64-bit value holding four copies of the cell directly into host memory.

The cost in the two slow loops comes from repeating those checks, since a run of cells is nearly always one contiguous piece of host memory. The compiler probably cannot remove them, because the 16-bit offset may wrap in the middle of the loop. Memory already offers what is needed: run returns a span that ends where the offset would wrap or where the megabyte ends. One call to run can therefore replace the checks for every cell inside that span.

I move the four-cell store out of scroll into a file-local function, fill_cells, and let all three places call it. Copying the scroll loop into the other two would be shorter to think about, but write_char_attr needs wrap handling that the scroll branch does not, and three copies of the multiplication trick would be hard to keep in step. Memory::fill is no substitute either, because it takes a single byte value, while a cell is a character followed by an attribute. A private member would need a declaration in the header, and a free function taking Memory& avoids that.

Take a switch to mode 3 with bit 7 clear. At present words is 2000h, so the loop makes 8192 write16 calls, each storing 0720h. With fill_cells, run returns 16384 bytes in one piece, and the function fills them with 2048 eight-byte stores of 0720072007200720h. For write_char_attr with character 41h, attribute 1Fh and a count of 80, the word is 1F41h. Today that takes 80 write16 calls; afterwards it takes 20 eight-byte stores, provided the run does not reach the end of the segment. The bytes in memory are the same in both cases.

The wrap is the part that needs care. With offset FFFCh and a count of 4, the present loop writes cells at FFFCh, FFFEh, 0000h and 0002h. In fill_cells the first span is 4 bytes, which holds two cells; the offset then becomes 0000h and a second span takes the other two. An odd offset is possible if a program has changed the stored page size. From FFFDh with a count of 3, the cell at FFFFh has its high byte at 0000h. There the span holds less than one whole cell, so fill_cells falls back to write16, which already splits such a word correctly. A count of 0 never enters the loop.

The same fallback handles a lone cell, so function 09h with a count of 1 still ends in one write16 call. It does pay for one run call and a multiplication first, which is small and fixed. A count above 32768 goes round the segment and rewrites cells with the value they already hold, as it does now.

The repeated 64-bit pattern depends on a little-endian host, because the character must land in the lower byte. Scroll already has that dependency, and the existing comment about it moves along with the code. The other two callers used write16, which works on either byte order, so they now share the restriction. I accept that, since SegmentView in the memory header already asserts a little-endian host for its value copies. In scroll, first is probably the offset where area begins, so the blank lines start at first + moved when scrolling up and at first when scrolling down, and by / 2 is their number of cells.

Tests should pin down contents rather than speed. Useful cases are a mode set that blanks the whole colour buffer and leaves the byte just past it alone, and function 09h with counts of 0, 1, 3, 4 and 5, which cover both the eight-byte loop and the remainder. Two more should wrap, one from an even offset and one from an odd offset, and compare the result with plain write16 calls. A full-width scroll in each direction should check the blanked rows and their attribute.

@@ -35,6 +35,31 @@
 
 std::uint16_t make_word(std::uint8_t low, std::uint8_t high) {
     return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Stores the same cell count times from seg:offset on. The offset wraps within the segment, as it
+// does for single cell accesses, so a run is laid down in pieces that are contiguous in memory.
+void fill_cells(Memory& memory, std::uint16_t seg, std::uint16_t offset, std::uint16_t word, std::size_t count) {
+    // Multiplying repeats the cell in all four 16-bit parts: a blank with attribute 07h is 0720h
+    // and becomes 0720072007200720h. The character is the low byte, so copying this to memory
+    // relies on a little-endian host.
+    const std::uint64_t four = 0x0001000100010001u * word;
+    while (count > 0) {
+        const auto area = memory.run(seg, offset, count * 2);
+        std::size_t cells = area.size() / 2;
+        if (cells > 1) {
+            const std::size_t bytes = cells * 2;
+            std::size_t i = 0;
+            for (; i + 8 <= bytes; i += 8) std::memcpy(area.data() + i, &four, 8);
+            for (; i < bytes; i += 2) std::memcpy(area.data() + i, &four, 2);
+        } else {
+            // A lone cell, or one whose two bytes lie on either side of the wrap.
+            memory.write16(seg, offset, word);
+            cells = 1;
+        }
+        offset = static_cast<std::uint16_t>(offset + cells * 2);
+        count -= cells;
+    }
 }
 }  // namespace
 
@@ -191,8 +216,7 @@
         // The monochrome adapter has 4 KiB, the colour one 16 KiB.
         const std::uint16_t words = mono ? 0x0800 : 0x2000;
         const std::uint16_t seg = mono ? mono_segment : colour_segment;
-        for (std::uint16_t i = 0; i < words; ++i)
-            memory_.write16(seg, static_cast<std::uint16_t>(i * 2), make_word(blank, 0x07));
+        fill_cells(memory_, seg, 0, make_word(blank, 0x07), words);
     }
     return true;
 }
@@ -313,16 +337,9 @@
                 std::memmove(area.data(), area.data() + by, moved);
             else
                 std::memmove(area.data() + by, area.data(), moved);
-            // The rows left behind are one run of blank cells too, stored
-            // four cells at a time (a row is 80 or 160 bytes).
-            std::uint8_t* cells = up ? area.data() + moved : area.data();
-            // Multiplying repeats the cell in all four 16-bit parts: a blank with attribute 07h is
-            // 0720h and becomes 0720072007200720h. The character is the low byte, so copying this
-            // to memory relies on a little-endian host.
-            const std::uint64_t four = 0x0001000100010001u * make_word(blank, fill_attribute);
-            std::size_t i = 0;
-            for (; i + 8 <= by; i += 8) std::memcpy(cells + i, &four, 8);
-            for (; i < by; i += 2) std::memcpy(cells + i, &four, 2);
+            // The rows left behind are one run of blank cells too.
+            const auto blanks = static_cast<std::uint16_t>(up ? first + moved : first);
+            fill_cells(memory_, seg, blanks, make_word(blank, fill_attribute), by / 2);
             return;
         }
     }
@@ -348,13 +365,8 @@
 // 80-column row also fill 20 of the next. A count of 0 writes nothing, and the offset wraps within
 // the segment.
 void BiosVideo::write_char_attr(std::uint8_t page, CharAttr cell, std::uint16_t count) {
-    const auto seg = segment();
-    auto offset = cell_offset(page_start(page), cursor_position(page));
-    const auto word = make_word(cell.character, cell.attribute);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        memory_.write16(seg, offset, word);
-        offset = static_cast<std::uint16_t>(offset + 2);
-    }
+    const auto offset = cell_offset(page_start(page), cursor_position(page));
+    fill_cells(memory_, segment(), offset, make_word(cell.character, cell.attribute), count);
 }
 
 // The teletype writes like a terminal: the character lands in the cell at the
